Breaking a vase does needless work at the worst moment, because a blast can shatter several vases in one step. Each set of shards looks up the side walk and grass types by name again, may compute its mask shape twice, and searches for both kinds of ground even in a room that has neither. Vases at room start and shards in their alarm also build their matrix through general 4x4 products that mostly multiply by 0 and 1. Make this cheaper, while shard heights, the priority of walk over grass, and the resulting transforms stay as they are.

The work that matters here comes in bursts. A blast calls `scr_destroy_vase` for each live vase it reaches, and the dog does the same for a vase it hits at speed. Each break ends in `obj_broken_vase::create`, and one alarm later in `obj_broken_vase::alarm_0`. A group of vases standing together therefore pays the cost of these two handlers several times within a step or two, on top of everything else the explosion does.

In `create`, the present code calls `rt::type_by_name` for "obj_side_walk" and for "obj_grass_square" after it has set the turn and dealt with the sound. Both lookups run for every broken vase, and the grass one runs even when the side walk already decides the height. The records they return belong to registered types and do not move while the game runs, so every lookup after the first successful one gives the same pointer again.

After the lookups come the overlap tests. `shape()` is evaluated inside each call to `any_overlap_shape`, so shards that do not touch a side walk have their oriented box computed twice. The shards have just been given a random `image_angle`, so that box probably costs a sine and a cosine each time. Nothing changes the position, scale or turn between the two tests, so the second box is identical to the first.

The larger waste is the search itself. In a room without any side walk or grass, both queries still go through the candidates near the shards, only to answer false. The world can answer that question much more cheaply: `World::count` gives the number of awake instances of a type, descendants included. The overlap queries also consider only active instances of the type and its descendants, so a count of zero proves that the query would find nothing.

I put the two kinds of ground in a small table, `shard_grounds`, where each entry has a name, a height and a type pointer that starts as null. `shard_height` goes through the table in order, skips a kind that is unknown or has no awake instance, and returns the height of the first kind that overlaps. The box sits in a `std::optional` and is filled the first time a query needs it. A room with neither kind of ground then costs two counts and no box at all.

The table order carries a rule that must survive. Today the side walk is tested first, so shards that touch both a walk and grass lie at 4 rather than 3. The side walk stays the first entry and the loop returns at the first hit, so the result is the same. I keep the comment that explains this, but move it to the table, because the order is now decided there.

I considered resolving the types once in a function-local static. That would also store a null for good if the first break happened before a type was known, whereas the present code asks again at every break and tolerates a missing type. Storing the pointer only once it has been found keeps that behaviour. The price is a repeated lookup for a type that does not exist, which is no more than what happens today.

Another option is a single query for all instances around the shards, followed by a type check on each result. It would replace two searches by one, but it would collect every wall, coin and creature nearby into a list and would lose the early stop that `any_overlap_shape` has. Two filtered queries, each skipped when it cannot succeed, suit this case better.

Take a room that has grass but no side walk, with shards lying on the grass. The present code does two name lookups, computes the box, runs a walk query that fails, computes the box again, and runs the grass query that gives `z` = 3. With the new code, once the types are known, the walk count is 0 and that entry is skipped, then one box and one query give 3. If the shards touch a walk and grass together, the walk query succeeds first and both versions give 4, but the new one never considers grass.

The matrices are the second part. `alarm_0` multiplies a translation, a rotation about z and a scaling with the general `operator*`, and `obj_vase::room_start` multiplies a translation and a rotation. One such product is 64 multiplications, so the shards need 128, nearly all of them by 0 or 1. The result has a simple form: the turned x axis in the first column, the turned y axis in the second, the vertical size on the diagonal and the position in the last column.

`placed_matrix` fills in that form directly. It starts from `r::mat_rotation_z` instead of calling sine and cosine itself, because that function rounds tiny values to zero so that quarter turns stay exact, and I do not want a second copy of that rule. It narrows the sizes to `float` before multiplying, as `mat_scaling` does, so the four remaining products round exactly as they do now. The sizes default to 1, which is what `room_start` needs.

As an example, take shards at x = 100, y = 200, z = 4, with a turn of 90, `image_xscale` 2 and `image_yscale` 0.5. The rotation has 0 and -1 in its first column and 1 and 0 in its second. The chained products give a first column of 0 and -2, a second column of 0.5 and 0, a vertical size of 0.5 and a last column of 100, 200, 4. `placed_matrix` gives the same values after four multiplications. The vertical size still comes from `image_yscale`, since `alarm_0` passes it twice.

There is one difference at the level of bits. The general product starts each sum at 0, so a negative zero comes out as a positive one, while the direct form can keep the negative zero, for instance in the second column at a turn of 0. The two compare equal and move points to the same place, so I accept this. A test should compare matrix entries as numbers and not as raw bytes.

A test should pin down the heights: 0 on bare ground, 3 on grass alone, 4 on a side walk alone, and 4 where both overlap. It should also break a vase in a room without grass and then another on grass, so that a skipped kind is shown to be considered again later. For the matrices, comparing the result with the chained products at turns of 0, 90 and some odd angle, with unequal scales, is enough. The cost of recording a break in the profile's file is probably larger than any of this, but it is a separate matter that I leave alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio_layer.hpp"
 #include "engine/globals.hpp"
@@ -39,6 +40,29 @@
 const rt::phys::BodyDesc vase_body = vase_body_desc();
 
 using rt::phys::has_body;
+
+// Equals mat_translation(x, y, z) * mat_rotation_z(turn) * mat_scaling(sx, sy, sz), filled in
+// directly: the general products multiply almost only by 0 and 1, and a blast or a room start asks
+// for many of these at once.
+r::Mat4 placed_matrix(double x, double y, double z, double turn, double sx = 1, double sy = 1,
+                      double sz = 1) {
+  // Starting from mat_rotation_z keeps its exact quarter turns.
+  r::Mat4 m = r::mat_rotation_z(turn);
+  // Narrowed before the products, as mat_scaling does, so that they round the same way.
+  const float size_x = static_cast<float>(sx);
+  const float size_y = static_cast<float>(sy);
+  // The first column is the turned x axis, the second the turned y axis.
+  m.at(0, 0) *= size_x;
+  m.at(1, 0) *= size_x;
+  m.at(0, 1) *= size_y;
+  m.at(1, 1) *= size_y;
+  m.at(2, 2) = static_cast<float>(sz);
+  // The last column is the position, which neither the turn nor the sizes touch.
+  m.at(0, 3) = static_cast<float>(x);
+  m.at(1, 3) = static_cast<float>(y);
+  m.at(2, 3) = static_cast<float>(z);
+  return m;
+}
 
 }  // namespace
 
@@ -85,7 +109,7 @@
   // The body's angle runs opposite to an entity turn, hence the minus: a body at 90 gives a turn
   // of -90.
   const double turn = has_body(*this) ? -rt::phys::world().angle(body) : image_angle;
-  my_matrix = r::mat_translation(x, y, 0) * r::mat_rotation_z(turn);
+  my_matrix = placed_matrix(x, y, 0, turn);
 }
 
 void obj_vase::draw() {
@@ -126,26 +150,51 @@
 
 // ---- broken vase ----
 
+namespace {
+
+// A kind of ground that lifts the shards lying on it.
+struct ShardGround {
+  const char* name;
+  double z;
+  // Kept from the first lookup that finds the type; its record stays in place from then on.
+  const rt::TypeInfo* type = nullptr;
+};
+
+// The side walk is tested first, so shards that touch both a walk and grass lie at 4, not 3.
+ShardGround shard_grounds[] = {
+    {"obj_side_walk", 4},
+    {"obj_grass_square", 3},
+};
+
+// The height at which the shards lie where they are now, with their present turn.
+double shard_height(const obj_broken_vase& shards) {
+  const rt::World& w = rt::world();
+  // Made for the first query that needs it and shared by the next.
+  std::optional<rt::OrientedBox> box;
+  for (ShardGround& ground : shard_grounds) {
+    if (!ground.type) ground.type = rt::type_by_name(ground.name);
+    // Overlap queries see only awake instances, and so does the count: with none of this kind in
+    // the room there is nothing to search for.
+    if (!ground.type || w.count(ground.type) == 0) continue;
+    if (!box) box.emplace(shards.shape());
+    if (w.any_overlap_shape(*box, ground.type, &shards)) return ground.z;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void obj_broken_vase::create() {
   image_angle = rt::random(360);
   if (global.audio_volume > 0) audio_play_sound_2(snd_vase, 1, false);
-  const rt::TypeInfo* walk = rt::type_by_name("obj_side_walk");
-  const rt::TypeInfo* grass = rt::type_by_name("obj_grass_square");
-  rt::World& w = rt::world();
-  // The side walk is tested first, so shards that touch both a walk and grass lie at 4, not 3.
-  if (walk && w.any_overlap_shape(shape(), walk, this))
-    z = 4;
-  else if (grass && w.any_overlap_shape(shape(), grass, this))
-    z = 3;
-  else
-    z = 0;
+  // After the new turn is set, because the mask turns with the shards.
+  z = shard_height(*this);
   // Until this alarm runs, draw() uses the matrix taken over from the vase.
   alarm[alarm_shards] = 1;
 }
 
 void obj_broken_vase::alarm_0() {
-  my_matrix = r::mat_translation(x, y, z) * r::mat_rotation_z(image_angle) *
-              r::mat_scaling(image_xscale, image_yscale, image_yscale);
+  my_matrix = placed_matrix(x, y, z, image_angle, image_xscale, image_yscale, image_yscale);
 }
 
 void obj_broken_vase::draw() {
